A token request can mix entries that name a port with entries that leave the port open by giving 0. When an open entry comes before a named one of the same protocol, the request can be refused with PortInUse for a port that nobody else holds, because the request has just given that port to its own open entry. Whether a grant succeeds must not depend on that order. A named port that is free should go to the entry naming it, and open entries should get other ports. If a named port is unavailable, report that ahead of NoFreePort. Granted ports keep the request's order.

The fault is in how `TokenStore::grant` walks `request.ports`. It handles the entries strictly in order and settles each one before looking at the next. For an entry with port 0 it calls `findFree` with the set of ports it knows to be unavailable for that protocol, and then adds the result to that set. For an entry with a port of its own it checks whether the set already contains that port, and adds the port if it does not.

At the moment `findFree` runs, the set holds the ports reserved on the relay and the ports chosen for earlier entries. It does not hold ports named by later entries, because the loop has not reached them. The finder is therefore free to return a port that the same request names further down. When the loop gets to that entry, `held->second.count(port.port)` is 1, and the grant ends with `PortInUse`.

Take a request for tcp 0 followed by tcp 8080 on a relay where no tcp port is held, with a finder that walks upwards from 8080. Under the present lines the set starts empty, the finder returns 8080 for the first entry, and 8080 goes into the set. The second entry then finds 8080 there, so `out.refusal` is `PortInUse` and `out.conflict` carries tcp 8080. The user is told that a port is in use when the only thing using it is the same request.

If the same two entries arrive as tcp 8080 and then tcp 0, the present code succeeds: 8080 goes into the set first, and the finder returns 8081. So the outcome depends on the order of the entries, which says nothing about which ports are free. It also depends on what the finder happens to pick, so with a less predictable finder the refusal would probably come and go between identical requests.

The cure is to settle the named ports before any open entry is filled. An entry that names a port has exactly one acceptable answer, while an entry with port 0 accepts any free port, so the constrained entries have to go first. With 8080 in the set from the start, the finder in my example skips it and returns 8081, and the granted ports are tcp 8081 and tcp 8080, in the order in which they were requested.

One alternative is to sort the request so that named ports come first and keep the single loop. That would change the order of the ports in the returned record, and callers may well match the granted ports to the entries they sent by position. I prefer to copy `request.ports` and fill the zeros in place, so every entry stays where it was, with its `clientAddress` untouched.

Another alternative is to call the finder again when a later entry collides with an earlier pick. That needs bookkeeping about which ports were picked and which were named, and it would have to undo a choice already made. Two passes over the same vector need none of that, since nothing has to be taken back once it is in the set.

Both passes need the same lazily loaded set per protocol and the same way of reporting a refusal, so I put them in a small file-local class, `PortChooser`. Its `takeNamed` runs the first pass and `fillOpen` the second. The class calls `reservedPorts`, which is a public member of `TokenStore`, so the class declaration needs nothing new. The set is still loaded once per protocol, on first use, whichever pass gets there first.

Insertion into the set also serves as the availability check. `insert` reports whether the port was new, so a held port and a port named twice in one request fail in the same way. A request for tcp 8080 and tcp 8080 again is still refused with `PortInUse` on the second entry. The protocols stay separate, so tcp 0 followed by udp 8080 may still receive 8080 on both, which is correct because those are different ports.

The order of refusals does shift in one respect. Suppose a request has tcp 0 first and then udp 9000, no tcp port is free, and udp 9000 is held. The present loop stops at the first entry with `NoFreePort`. With the named ports settled first, the answer is `PortInUse` for udp 9000, and the finder is not called at all. I think that is the more useful answer, because it points at something the user can change, and the request is refused either way.

A related case is tcp 0 followed by tcp 8080 when 8080 is the last free tcp port. Today the open entry takes it, and the named entry is refused with `PortInUse`. Afterwards the named entry has it, the finder returns 0, and the refusal is `NoFreePort` with port 0 in `conflict`. That is the accurate description, since the relay really is one port short. I also keep the present treatment of a finder that returns a port from the set it was given: it is refused with `PortInUse` and never handed out twice.

The rest of `grant` can stay as it is. The limit check comes before any port is looked at and counts `request.ports.size()`, which does not depend on the order of the entries. Each refusal still returns `out` before `insertLocked` is reached, so a refused request writes nothing, and the choice still happens inside the same transaction as the write. I know that both the token endpoint and the relay control code obtain their tokens through `grant`, so both benefit without any change to what they pass.

The comments need some care too. The description at the top says only that `grant` picks free ports, and the priority of named ports belongs there, because it is now a rule that a later simplification could break. The comment in `load` says that ports come back in insertion order. It is worth adding that for a granted token this is the order of the request, until its ports are replaced, because that is the property the in-place filling protects.

A test should use a deterministic finder that returns the lowest port from 8080 upwards that is not in the set. It should pin down that tcp 0 followed by tcp 8080 yields 8081 and 8080 in that order, and that the reversed request yields 8080 and 8081. It should also cover a named port held by another live token behind an open entry, expecting `PortInUse` with that port in `conflict`, and a finder that returns 0 behind an available named port, expecting `NoFreePort`. In both refusals the test should check that the user has no new token afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores access tokens with their granted ports, and keeps one claim per relay, protocol and port
- * so a live port belongs to one token. grant checks the user's port limit, picks free ports and
- * writes the token in one transaction. create writes a token for ports already chosen, without
+ * so a live port belongs to one token. grant checks the user's port limit, takes the ports that the
+ * request names, then finds a free port for each entry that leaves it open, and writes the token,
+ * all in one transaction. create writes a token for ports already chosen, without
  * those checks. Both go through insertLocked, which writes the token, its port rows and, through
  * claimLocked, their claims. A port counts as held while its token is unexpired or a session using
  * it is open, as kHeldOnRelay and portsHeld query it.
@@ -61,6 +62,64 @@
     return db_.transaction([&] { return insertLocked(userId, relayId, ports, lifetimeSeconds, name); });
 }
 
+namespace {
+
+// Chooses the ports of one token request. A port is unavailable when it is held on the relay or
+// already chosen for this request, so no two entries of a request get the same port.
+class PortChooser {
+public:
+    PortChooser(TokenStore& store, const std::string& relayId) : store_(store), relayId_(relayId) {}
+
+    // Takes the ports that the request names and skips the entries with port 0. This runs before
+    // fillOpen, so that the finder cannot pick a port that another entry names.
+    // Example: for tcp 0 and tcp 8080, 8080 is taken here and the finder has to pick another port.
+    // False when a named port is unavailable; out then holds the refusal.
+    bool takeNamed(const std::vector<PortGrant>& ports, TokenGrant& out) {
+        for (const auto& port : ports) {
+            if (port.port == 0) continue;
+            if (!unavailable(port.protocol).insert(port.port).second) {
+                return refuse(out, TokenGrant::Refusal::PortInUse, port);
+            }
+        }
+        return true;
+    }
+
+    // Gives each entry with port 0 a port from the finder, in place. False when that fails; out
+    // then holds the refusal.
+    bool fillOpen(std::vector<PortGrant>& ports, const FreePortFinder& findFree, TokenGrant& out) {
+        for (auto& port : ports) {
+            if (port.port != 0) continue;
+            std::set<int>& held = unavailable(port.protocol);
+            port.port = findFree(port.protocol, held);
+            // A finder result of 0 means no free port, and the conflict then keeps port 0.
+            if (port.port == 0) return refuse(out, TokenGrant::Refusal::NoFreePort, port);
+            // A finder that returns a port of the set all the same is not trusted with it.
+            if (!held.insert(port.port).second) return refuse(out, TokenGrant::Refusal::PortInUse, port);
+        }
+        return true;
+    }
+
+private:
+    // A protocol's held ports are loaded once, on first use. Chosen ports are added to the same set.
+    std::set<int>& unavailable(const std::string& protocol) {
+        auto [ports, first] = unavailable_.try_emplace(protocol);
+        if (first) ports->second = store_.reservedPorts(relayId_, protocol);
+        return ports->second;
+    }
+
+    static bool refuse(TokenGrant& out, TokenGrant::Refusal refusal, const PortGrant& port) {
+        out.refusal = refusal;
+        out.conflict = port;
+        return false;
+    }
+
+    TokenStore& store_;
+    const std::string& relayId_;
+    std::map<std::string, std::set<int>> unavailable_;  // per protocol
+};
+
+}  // namespace
+
 TokenGrant TokenStore::grant(std::int64_t userId, const TokenRequest& request, const FreePortFinder& findFree) {
     return db_.transaction([&] {
         TokenGrant out;
@@ -70,27 +129,12 @@
             out.refusal = TokenGrant::Refusal::PortLimit;
             return out;
         }
-        std::map<std::string, std::set<int>> taken;  // per protocol: held on the relay, or chosen for this token
-        std::vector<PortGrant> ports;
-        for (PortGrant port : request.ports) {
-            // A protocol's held ports are loaded once, on its first port. Later ports of that
-            // protocol reuse and extend the same set.
-            auto [held, first] = taken.try_emplace(port.protocol);
-            if (first) held->second = reservedPorts(request.relayId, port.protocol);
-            // For port 0, findFree picks a port outside the set, which also holds ports chosen
-            // earlier in this request.
-            if (port.port == 0) port.port = findFree(port.protocol, held->second);
-            // A finder result of 0 means no free port. Otherwise an explicit port already held is
-            // refused. conflict keeps the port as it stands, so for NoFreePort its port is 0.
-            if (port.port == 0 || held->second.count(port.port)) {
-                out.refusal = port.port == 0 ? TokenGrant::Refusal::NoFreePort : TokenGrant::Refusal::PortInUse;
-                out.conflict = port;
-                return out;
-            }
-            // Adding the chosen port stops two entries of one request from getting the same port.
-            held->second.insert(port.port);
-            ports.push_back(port);
-        }
+        // Open entries are filled in place, so the token keeps the order of request.ports.
+        std::vector<PortGrant> ports = request.ports;
+        PortChooser chooser(*this, request.relayId);
+        // Named ports come first. Otherwise the finder could pick a port that a later entry names,
+        // and that entry would be refused although its port was free.
+        if (!chooser.takeNamed(ports, out) || !chooser.fillOpen(ports, findFree, out)) return out;
         // This is reached only when every port passed, and each refusal returns before anything is
         // written.
         out.record = insertLocked(userId, request.relayId, ports, request.lifetimeSeconds, "");
@@ -110,7 +154,8 @@
     record.relayId = row.text(3);
     record.expiresAt = row.integer(4);
     record.createdAt = row.integer(5);
-    // Ports come back in rowid order, which is the order they were inserted.
+    // Ports come back in rowid order, which is the order they were inserted. For a granted token
+    // that is the order of its request, until its ports are replaced.
     for (const auto& port : db_.query("SELECT protocol, port, client_address FROM token_ports WHERE token_id = ? ORDER BY rowid",
                                       {record.id})) {
         record.ports.push_back({port.text(0), static_cast<int>(port.integer(1)), port.text(2)});
